The tests for icon sources accept just one file, the system's own shell32.dll, so nothing shows that a sound icon file passes or that a damaged one is turned away. A check that refused every .ico file would still satisfy them. Please cover a whole icon, the full path returned for it, and icons with no picture, a misplaced picture, an oversized bitmap or a missing last byte. The paths that local files may not use, including an overlong one, should also be tried as icon sources, and a bare library name should resolve to a file in the current folder when one exists.

The icon test expects `IconSourceIsSafe` to refuse `empty.ico`, `tiny.ico`, a bare `shell32.dll` that is absent from the folder, and a share path. Its only positive expectation is the `shell32.dll` in the system directory, which is a library and not an icon file. The branch that matters most for a descriptor's picture, a real icon being inspected and accepted, is therefore never exercised. An implementation that returned false for anything starting like an icon would still pass.

The header promises more than this. It says an icon file is checked for at least one picture, for pictures lying inside the file and behind the directory, and for bitmaps that hold what their header claims. It also says `full` receives the full path to hand to the platform. I want the tests to hold `IconSourceIsSafe` to those statements through real files on disk, because that is how the program reaches the check.

For that I need a valid icon. Storing a binary fixture would hide the values that the damaged cases alter, so I build the smallest useful icon in the test file. It has one picture of one 32-bit pixel. The directory is eleven `WORD` values, which is 22 bytes, and the picture is a 40-byte `BITMAPINFOHEADER` followed by 4 bytes of colour and 4 bytes of mask. `biHeight` is 2 because an icon's bitmap height counts the colour rows and the mask rows together. The picture is 48 bytes, it starts at offset 22, and the whole file is 70 bytes, so the directory entry matches the data exactly.

A PNG picture would be shorter to describe, but the header leaves those to the platform's decoder, so it could not show that bitmap sizes are checked. A bitmap lets one base file serve both the accepted case and the damaged ones. That matters because each damaged file then differs from an accepted file in one respect only, and a refusal cannot be blamed on some other defect in the fixture.

There are four kinds of damage. Setting byte 4 to 0 makes the picture count zero. Setting byte 18 to 0 moves the picture's offset from 22 to 0, on top of the directory. Setting byte 30 to 100 raises `biHeight` from 2 to 100, which asks for far more than the 8 bytes of bitmap data. Finally, dropping the last byte leaves 69 bytes while the directory entry still says that the picture ends at 70. By the header's contract each of these must be refused. Each damaged icon has its own file name, so the test does not depend on `write` replacing an existing file, and the name doubles as the failure message.

Take `whole.ico` in the current folder as an example. Under the present tests no such file is tried, so a wrong answer for it goes unnoticed. With the new case, `IconSourceIsSafe("whole.ico", full)` must return true and `full` must equal `folder / "whole.ico"`. If the file loses its last byte, the same function must return false.

The bare `shell32.dll` case deserves a counterpart. Today it shows that a name missing from the folder is not looked up elsewhere, but the refusal alone would also fit a rule that rejects every bare library name. After that check I put a file of that name in the folder, with the icon's bytes as its content, and expect it to be accepted with the folder's own path in `full`. Together, the two expectations pin the rule to the current folder. The order matters, because the refusal has to be checked before the file exists.

The loop over refused paths checks only `OpenLocalFile`, while the icon test repeats a single share path. `IconSourceIsSafe` promises to return false when the path is refused, so I ask it about each path in that same loop, after the existing checks on `full` and the last error, which must see the results of `OpenLocalFile` first. This keeps one list of paths for both functions. The overlong path gets the same treatment: I give the string a name, keep the `LocalFilePath` check and its `ERROR_FILENAME_EXCED_RANGE` expectation next to each other, and only then try the string as an icon source. I assert no error code for the icon function, because its header promises none.

The icon content contains zero bytes, so `TempFolder::write` has to store the string by its length. It takes a `std::string`, so it probably does, but that still has to be checked. The fixture contains no newline byte, so a text-mode write would not change it either.

No existing expectation is removed or loosened, and the program itself is untouched. The one extra include is `<cstddef>`, for the `std::size_t` that holds the position of the altered byte.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/mod_list/icon_file.h"
@@ -30,6 +31,24 @@
 {
     char full[kPathRoom];
     return static_cast<bool>(OpenLocalFile(path.c_str(), FILE_SHARE_READ, full));
+}
+
+// A whole icon file of 70 bytes with one picture, a bitmap of one 32-bit
+// pixel. The tests below damage it byte by byte.
+std::string WholeIcon()
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 1;
+    header.biHeight = 2;  // the row of colours and the row of the mask
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    std::string picture(reinterpret_cast<const char*>(&header), sizeof header);
+    picture.append(8, '\0');  // the pixel, then its row of the mask
+    // Reserved, type, count; then the entry: 1 by 1, no palette, planes, bits
+    // a pixel, and the picture's size and offset, low word first.
+    const WORD directory[] = {0, 1, 1, 0x0101, 0, 1, 32, WORD(picture.size()), 0, 22, 0};
+    return std::string(reinterpret_cast<const char*>(directory), sizeof directory) + picture;
 }
 
 TEST(LocalFile, OrdinaryFilesOpenByRelativeAndFullPath)
@@ -64,6 +83,7 @@
         EXPECT_FALSE(OpenLocalFile(path, FILE_SHARE_READ, full)) << path;
         EXPECT_NE(GetLastError(), 0u) << path;
         EXPECT_STREQ(full, "") << path;
+        EXPECT_FALSE(IconSourceIsSafe(path, full)) << path;
     }
     CloseHandle(pipe);
 }
@@ -71,8 +91,10 @@
 TEST(LocalFile, FullPathThatDoesNotFitIsRefused)
 {
     char full[kPathRoom];
-    EXPECT_FALSE(LocalFilePath(("C:\\" + std::string(300, 'x')).c_str(), full));
+    const std::string tooLong = "C:\\" + std::string(300, 'x');
+    EXPECT_FALSE(LocalFilePath(tooLong.c_str(), full));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_FALSE(IconSourceIsSafe(tooLong.c_str(), full));
 }
 
 // A picture comes only from an ordinary local file, never from a library the
@@ -87,10 +109,46 @@
     EXPECT_FALSE(IconSourceIsSafe("empty.ico", full));
     EXPECT_FALSE(IconSourceIsSafe("tiny.ico", full));
     EXPECT_FALSE(IconSourceIsSafe("shell32.dll", full));  // not in this folder
+    // Once the folder has a file of that name, it is the one meant.
+    folder.write("shell32.dll", WholeIcon());
+    EXPECT_TRUE(IconSourceIsSafe("shell32.dll", full));
+    EXPECT_EQ(std::string(full), folder / "shell32.dll");
     EXPECT_FALSE(IconSourceIsSafe("\\\\nosuch.invalid\\share\\x.ico", full));
     char system[kPathRoom];
     ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
     EXPECT_TRUE(IconSourceIsSafe((std::string(system) + "\\shell32.dll").c_str(), full));
 }
 
+TEST(LocalFile, WholeIconFileIsSafeAndGivesItsFullPath)
+{
+    TempFolder folder;
+    folder.write("whole.ico", WholeIcon());
+    CurrentFolder current(folder.path());
+    char full[kPathRoom] = "x";
+    EXPECT_TRUE(IconSourceIsSafe("whole.ico", full));
+    EXPECT_EQ(std::string(full), folder / "whole.ico");
+}
+
+// Each file differs from the whole icon in one respect only.
+TEST(LocalFile, DamagedIconFilesAreRefused)
+{
+    struct Damage {
+        const char* name;
+        std::size_t at;
+        char value;
+    };
+    TempFolder folder;
+    const std::string whole = WholeIcon();
+    char full[kPathRoom];
+    for (const Damage& damage : {Damage{"no_picture.ico", 4, 0}, Damage{"picture_over_directory.ico", 18, 0},
+                                 Damage{"bitmap_too_tall.ico", 30, 100}}) {
+        std::string icon = whole;
+        icon[damage.at] = damage.value;
+        folder.write(damage.name, icon);
+        EXPECT_FALSE(IconSourceIsSafe((folder / damage.name).c_str(), full)) << damage.name;
+    }
+    folder.write("cut.ico", whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(IconSourceIsSafe((folder / "cut.ico").c_str(), full));
+}
+
 } // namespace
